The database tests compare fetched tables as short strings built from SDK names and experiment IDs. Flag values do not appear in those strings, so a row that comes back with the right ID but a wrong, old or missing flag value still passes. The flag values are what an SDK acts on, so the table comparisons should be able to show them. Use that for the activation, later-pending-row and automatic-activation checks. Also cover a newer snapshot replacing an SDK's row, and integer, real, string and boolean flags read back after the database is reopened, in the pending, activated and launched tables.

The `names` helper turns a fetch result into one string per snapshot: the SDK name followed by a colon and the ID of each experiment. That keeps a comparison of a whole table short, but it discards the flags. Every experiment built in the activation checks carries a flag with a value, and nothing in the rendered string depends on it.

The split of snapshot "b" shows the consequence. It holds experiment 0 with flag "g" at 2 and experiment 4 with flag "h" at 3. Today the activated table is compared with "a:7" and "b:4", and the launched table with "a:0" and "b:0". If the split lost flag "h", or stored the value of "g" under experiment 4, all four strings would be the same and the test would still pass.

I give `names` an optional flag name. When it is empty, which is the default, each experiment is rendered exactly as now, so a call with one argument keeps its result. When a flag name is given, an experiment that has the flag gets an equals sign and the value after its ID. Asking for "h" then gives "a:7" and "b:4=3" for the activated table, which ties the value to its experiment.

An experiment without the requested flag keeps its bare ID. The alternative is to print the text of a nil value, but two SDKs in one table often carry different flags, and a placeholder would add noise to each expectation. The bare form still detects a loss, because "b:4" does not equal "b:4=3". It also shows that "a:7" has not picked up a flag that belongs to another SDK.

Rendering every flag with its name would be more complete. However, it would need the flag's name field by index, and it would make all the existing strings longer. Looking the flag up with `flagWithName` and reading it through `experimentFlagValue` uses the same kind of access as the program itself, and one name per comparison is enough here. `flagWithName` logs when it gets an empty name, so the helper skips the lookup in that case.

`Value::description()` supplies the text: an integer 3 prints as "3", a real 2.5 as "2.5", and a string as it stands. This text does not distinguish an integer 1 from the string "1", so it is not a check of the type. For that reason the reopening case uses values whose texts all differ: 7, 2.5, "x" and a boolean. The boolean reads back as the integer 1, because that is how a flag stores it, so its expected text is "1".

In the activation test, both SDKs currently have flag "g" at 2 in their launched experiment. If I only displayed the value, a mix-up between the two launched rows would still go unnoticed. I therefore give "b" the value 6, and the launched table must read "a:0=2" and "b:0=6".

The later-pending-row check has the same weakness. The pending row of "c" at time 50 and the snapshot activated at time 40 both hold flag "f" at 1, so the test cannot tell which of the two is left in which table. With 2 in the pending row and 1 in the older snapshot, pending must read "c:1=2" while activated reads "c:1=1" after the first activation. Activating the newer one at 50 empties the pending table and must turn the activated row into "c:1=2".

The automatic path can be tightened without changing its inputs. The rows for "auto", "manual" and "unflagged" all carry flag "f" at 1, so the expectations become "auto:2=1" for the activated table, and "manual:3=1" and "unflagged:4=1" for the pending one. Here the activated content has come through a stored pending row, so this also confirms that the flag survives that extra step.

Replacement deserves a case of its own. The database is declared to keep one row per SDK in each table, so I write "a" and "b" into each table and then write a newer "b". The old "b" has experiments 1 and 2 with values 2 and 3; the new one has experiment 1 with value 4. The table must read "a:1=1" and "b:1=4". A merge would leave "b:1=4:2=3", and a second row would give a third string. I replace the SDK that was inserted last, because a replaced row may move to the end of the table, and the order after such a move is not what this test is about.

For reopening, I store the same four-experiment snapshot in all three tables, drop the handle and open the path again. Each fetch must give "kinds:1=1:2=7:3=2.5:4=x". The last check asks for flag "g", which none of those experiments has, and expects "kinds:1:2:3:4", so the helper's rule for a missing flag is pinned down too. I call `upsertSnapshot` with the table name in both new cases, because it takes any of the three tables and lets one loop cover them without depending on activation rules.

The risk is low, since everything stays inside the test fixture and its cases. Each existing comparison still checks the same SDKs and IDs, with the value added to it. The comments that describe the helper have to mention the optional flag name, both at the top and beside `names`, so that the next person who writes a table comparison finds it.

@@ -4,7 +4,8 @@
  * before every test, so each test starts from whatever file that open finds or makes. MonitorScope
  * records log codes for the `scope.logged` checks, and MainThreadEnvironment supplies the clock
  * that the staleness check reads. The `snapshot` and `names` helpers build inputs and turn fetch
- * results into short strings, so that a whole table can be compared with one vector.
+ * results into short strings, so that a whole table can be compared with one vector. Given a flag
+ * name, `names` shows the values of that flag as well.
  */
 #include "sdk/analytics/rules/ExperimentsDatabase.h"
 
@@ -61,11 +62,18 @@
   }
   // Renders each snapshot as its SDK name followed by ":" and each experiment ID. For example, SDK
   // "b" with experiment 4 gives "b:4". The result must hold a value, because it is dereferenced.
-  std::vector<std::string> names(const platform::foundation::ErrorOr<std::vector<ExperimentSnapshot>>& snapshots) {
+  // With a flag name, each experiment that has the flag also shows its value, as in "b:4=3"; an
+  // experiment without the flag keeps its bare ID.
+  std::vector<std::string> names(const platform::foundation::ErrorOr<std::vector<ExperimentSnapshot>>& snapshots,
+                                 const std::string& flag = "") {
     std::vector<std::string> out;
     for (const auto& s : *snapshots) {
       std::string ids;
-      for (const auto& e : s.experiments()) ids += ":" + std::to_string(e.experimentID());
+      for (const auto& e : s.experiments()) {
+        ids += ":" + std::to_string(e.experimentID());
+        if (flag.empty()) continue;  // flagWithName logs an empty name
+        if (auto found = e.flagWithName(flag)) ids += "=" + experimentFlagValue(found.get()).description();
+      }
       out.push_back(s.SDKName() + ids);
     }
     return out;
@@ -175,26 +183,67 @@
   ASSERT_TRUE(database->activateSnapshot(snapshot("a", {experiment(7, "f", Value(1))}, 10), 10).ok());
   // Only experiment 0: the launched row is written, the activated row of "a" stays as it was.
   ASSERT_TRUE(database->activateSnapshot(snapshot("a", {experiment(0, "g", Value(2))}, 20), 20).ok());
-  EXPECT_EQ(names(database->fetchAllActivatedSnapshots()), (std::vector<std::string>{"a:7"}));
-  EXPECT_EQ(names(database->fetchAllLaunchedSnapshots()), (std::vector<std::string>{"a:0"}));
+  EXPECT_EQ(names(database->fetchAllActivatedSnapshots(), "f"), (std::vector<std::string>{"a:7=1"}));
+  EXPECT_EQ(names(database->fetchAllLaunchedSnapshots(), "g"), (std::vector<std::string>{"a:0=2"}));
   // A snapshot holding 0 and 4 is split: 4 goes to the activated table as "b:4" and 0 to the
-  // launched table as "b:0".
+  // launched table as "b:0", each with its own flag.
   ASSERT_TRUE(database->activateSnapshot(
-      snapshot("b", {experiment(0, "g", Value(2)), experiment(4, "h", Value(3))}, 20), 20).ok());
-  EXPECT_EQ(names(database->fetchAllActivatedSnapshots()), (std::vector<std::string>{"a:7", "b:4"}));
-  EXPECT_EQ(names(database->fetchAllLaunchedSnapshots()), (std::vector<std::string>{"a:0", "b:0"}));
+      snapshot("b", {experiment(0, "g", Value(6)), experiment(4, "h", Value(3))}, 20), 20).ok());
+  EXPECT_EQ(names(database->fetchAllActivatedSnapshots(), "h"), (std::vector<std::string>{"a:7", "b:4=3"}));
+  EXPECT_EQ(names(database->fetchAllLaunchedSnapshots(), "g"), (std::vector<std::string>{"a:0=2", "b:0=6"}));
 
   // Pending rows later than the activation time stay.
-  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshot("c", {experiment(1, "f", Value(1))}, 50)}).ok());
-  // The pending row of "c" has timestamp 50, later than the activation time 40, so it is kept.
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshot("c", {experiment(1, "f", Value(2))}, 50)}).ok());
+  // The pending row of "c" has timestamp 50, later than the activation time 40, so it is kept with
+  // its own value 2, while the older value 1 comes into force.
   ASSERT_TRUE(database->activateSnapshot(snapshot("c", {experiment(1, "f", Value(1))}, 40), 40).ok());
-  EXPECT_EQ(names(database->fetchAllPendingSnapshots()), (std::vector<std::string>{"c:1"}));
+  EXPECT_EQ(names(database->fetchAllPendingSnapshots(), "f"), (std::vector<std::string>{"c:1=2"}));
+  EXPECT_EQ(names(database->fetchAllActivatedSnapshots(), "f"), (std::vector<std::string>{"a:7=1", "b:4", "c:1=1"}));
   // At time 50 the row's timestamp equals the activation time, and the row is removed, so the
   // bound is inclusive.
-  ASSERT_TRUE(database->activateSnapshot(snapshot("c", {experiment(1, "f", Value(1))}, 50), 50).ok());
+  ASSERT_TRUE(database->activateSnapshot(snapshot("c", {experiment(1, "f", Value(2))}, 50), 50).ok());
   EXPECT_TRUE(database->fetchAllPendingSnapshots()->empty());
+  EXPECT_EQ(names(database->fetchAllActivatedSnapshots(), "f"), (std::vector<std::string>{"a:7=1", "b:4", "c:1=2"}));
   // Activating with no snapshot fails with error code 1.
   EXPECT_EQ(database->activateSnapshot(std::nullopt, 1).error().code, 1);
+}
+
+TEST_F(ExperimentsDatabaseTest, ANewerSnapshotReplacesTheWholeRowOfItsSDK) {
+  for (const char* table : {ExperimentsDatabase::kPendingTable, ExperimentsDatabase::kActivatedTable,
+                            ExperimentsDatabase::kLaunchedTable}) {
+    ASSERT_TRUE(database->upsertSnapshot(*snapshot("a", {experiment(1, "f", Value(1))}, 10).proto(), table, 10,
+                                         std::nullopt).ok()) << table;
+    ASSERT_TRUE(database->upsertSnapshot(
+        *snapshot("b", {experiment(1, "f", Value(2)), experiment(2, "f", Value(3))}, 10).proto(), table, 10,
+        std::nullopt).ok()) << table;
+    ASSERT_TRUE(database->upsertSnapshot(*snapshot("b", {experiment(1, "f", Value(4))}, 20).proto(), table, 20,
+                                         std::nullopt).ok()) << table;
+  }
+  // Experiment 2 of "b" is gone: the new row is not merged with the old one. "a" is untouched.
+  const std::vector<std::string> expected = {"a:1=1", "b:1=4"};
+  EXPECT_EQ(names(database->fetchAllPendingSnapshots(), "f"), expected);
+  EXPECT_EQ(names(database->fetchAllActivatedSnapshots(), "f"), expected);
+  EXPECT_EQ(names(database->fetchAllLaunchedSnapshots(), "f"), expected);
+}
+
+TEST_F(ExperimentsDatabaseTest, FlagValuesOfEachKindSurviveReopening) {
+  const std::vector<Experiment> kinds = {experiment(1, "f", Value(true)), experiment(2, "f", Value(7)),
+                                         experiment(3, "f", Value(2.5)), experiment(4, "f", Value("x"))};
+  for (const char* table : {ExperimentsDatabase::kPendingTable, ExperimentsDatabase::kActivatedTable,
+                            ExperimentsDatabase::kLaunchedTable}) {
+    ASSERT_TRUE(database->upsertSnapshot(*snapshot("kinds", kinds, 5).proto(), table, 5, std::nullopt).ok()) << table;
+  }
+  // Drops the handle, so that the rows below are read through a second open of the file.
+  database.reset();
+  database = ExperimentsDatabase::initWithPath(measurementDirectoryFilePath(ExperimentsDatabase::kDatabaseName));
+  ASSERT_TRUE(database);
+  // The boolean of experiment 1 reads back as the integer 1.
+  const std::vector<std::string> expected = {"kinds:1=1:2=7:3=2.5:4=x"};
+  EXPECT_EQ(names(database->fetchAllPendingSnapshots(), "f"), expected);
+  EXPECT_EQ(names(database->fetchAllActivatedSnapshots(), "f"), expected);
+  EXPECT_EQ(names(database->fetchAllLaunchedSnapshots(), "f"), expected);
+  // No experiment has a flag "g", so the IDs stand alone.
+  EXPECT_EQ(names(database->fetchAllPendingSnapshots(), "g"), (std::vector<std::string>{"kinds:1:2:3:4"}));
 }
 
 TEST_F(ExperimentsDatabaseTest, AutomaticActivationAndStaleRows) {
@@ -207,9 +256,9 @@
   // Only "auto" is activated. The manual row and the row stored without a value both stay pending,
   // as the next checks show.
   ASSERT_TRUE(database->performTransaction([&] { return database->activatePendingSnapshotsAutomatically().ok(); }));
-  EXPECT_EQ(names(database->fetchAllActivatedSnapshots()), (std::vector<std::string>{"auto:2"}));
+  EXPECT_EQ(names(database->fetchAllActivatedSnapshots(), "f"), (std::vector<std::string>{"auto:2=1"}));
   auto pending = database->fetchAllPendingSnapshots();
-  EXPECT_EQ(names(pending), (std::vector<std::string>{"manual:3", "unflagged:4"}));
+  EXPECT_EQ(names(pending, "f"), (std::vector<std::string>{"manual:3=1", "unflagged:4=1"}));
   EXPECT_TRUE(pending->front().manuallyActivated());
 
   double now = environment.clock()->now();
